The tests that scan for skins check the resulting list piece by piece: a size, then a few looked-up positions, each with the full skin.ini path spelled out again. This repetition hides which skins are expected, and some positions go unchecked, such as index 0 after the second scan and everything between the first and last of the 64 skins. These scan tests should state the expected folders in order and compare the entire list, indices included. No existing check may be lost, and the skin code itself stays unchanged.

Three tests look at the result of ScanSkins in the same way. OnlyFoldersWithASkinIniAreListedInNameOrder, AtMost64SkinsAreListed and ARescanDropsASkinRemovedSince each assert the size of GetSkinList() and then call at() for selected indices, comparing each value with a hand-written dir_.File("skins/.../skin.ini"). The size has to be an ASSERT_EQ, because at() on a missing key throws. The same idea, "these folders, in this order", is therefore spread over two or three lines each time.

The repetition also leaves gaps. After the second scan, the name-order test checks a size of 3 and the entries at 1 and 2, but not the entry at 0, although its comment promises a, Blue, cedar. The 64-skin test checks only positions 0 and 63. The rescan test checks only that two skins are listed before the removal, while its comment relies on b being at index 1 at that point.

GetSkinList() returns a std::map<int, std::string> from index to the full path of the skin.ini, and std::map already has equality. The simplest shared piece is therefore a fixture helper, SkinListOf, which takes folder names and returns the map that a scan should give, numbering the folders from 0. Each test then needs one comparison per scan. A single equality covers the size, the indices and the paths, so it includes everything the separate lines check today.

I consider two alternatives. A helper that does the EXPECT calls itself would report failures at a line inside the fixture, and the caller would need a SCOPED_TRACE to be found. A helper that returns only the expected value keeps the failing line in the test. Reducing the scanned paths to bare folder names would make the output shorter, but it would stop checking that the list holds full paths in the spelling on disk, so I build the expected paths instead.

The 64-skin case needs the most care. The loop creates the folders backwards, s69 for i = 0 down to s00 for i = 69, and that order has to stay, because it is what makes sorting before cutting matter. I record each name as it is added and read that vector from the back: rbegin() is s00, and the first 64 names from there are s00 to s63. This gives the expected list without a second loop that formats names.

Suppose a scan returned 64 entries with s10 and s11 swapped. The present lines see a size of 64, s00 at 0 and s63 at 63, and pass. With the whole-map comparison, indices 10 and 11 differ and the test fails. Similarly, if the second scan in the name-order test gave cedar at index 0 as well as at index 2, with Blue at 1, the size and the two lookups would still hold today, whereas the comparison with {"a", "Blue", "cedar"} would not.

The stricter expectations should hold for the program as it stands. The header describes the list as ordered by folder name without regard to case, limited to kMaxSkins, with menu ids running from 20001 plus the index, so consecutive indices from 0 are already part of the contract. In the rescan test I keep the first comparison as an ASSERT_EQ, since the removal says little if the starting list is wrong. The others can be EXPECT_EQ, because no lookup that could throw follows them. One cost is that GoogleTest shortens long containers in its failure message, so a mismatch late in the 64 entries may not be printed in full. I accept that for a check that covers them all.

The test file names std::map itself from now on, so it should include <map> directly and not depend on client/skin_config.h for it. The helper goes next to the other fixture helpers, because it needs dir_ to build the paths. It has to use the same "skins/" + folder + "/skin.ini" layout that AddSkin writes. The comments on byte order, on sorting before cutting and on the index shift after a removal remain true, so I leave them as they are.

@@ -9,6 +9,7 @@
 #include "client/skin_config.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
   // MissingKeysGiveTheDefaults relies on that.
   void AddSkin(const std::string& folder, const std::string& ini = "[SKIN]\nName=Test\n") {
     dir_.Write("skins/" + folder + "/skin.ini", ini);
+  }
+  // The skin list that a scan should give for these folders in this order: index -> full path of
+  // the folder's skin.ini. Compared whole with GetSkinList(), it checks the number of skins, their
+  // indices and their paths at once.
+  std::map<int, std::string> SkinListOf(const std::vector<std::string>& folders) const {
+    std::map<int, std::string> list;
+    for (const std::string& folder : folders) {
+      const int index = static_cast<int>(list.size());
+      list[index] = dir_.File("skins/" + folder + "/skin.ini");
+    }
+    return list;
   }
   // The settings file stands in the same directory that holds skins/. Tests write it directly to
   // play an earlier session and read it back to see what was stored.
@@ -145,20 +157,18 @@
   dir_.Write("skins/skin.ini", "[SKIN]\n");  // a file, not a folder
   CQuboSkin skin;
   skin.ScanSkins();
-  ASSERT_EQ(skin.GetSkinList().size(), 1u);
-  EXPECT_EQ(skin.GetSkinList().at(0), dir_.File("skins/a/skin.ini"));
+  EXPECT_EQ(skin.GetSkinList(), SkinListOf({"a"}));
 
   // The mixed case tells the two orders apart: by bytes Blue would come before a, without regard
   // to case the list is a, Blue, cedar.
   AddSkin("Blue");
   AddSkin("cedar");
   skin.ScanSkins();  // a second scan lists afresh, without regard to case
-  ASSERT_EQ(skin.GetSkinList().size(), 3u);
-  EXPECT_EQ(skin.GetSkinList().at(1), dir_.File("skins/Blue/skin.ini"));
-  EXPECT_EQ(skin.GetSkinList().at(2), dir_.File("skins/cedar/skin.ini"));
+  EXPECT_EQ(skin.GetSkinList(), SkinListOf({"a", "Blue", "cedar"}));
 }
 
 TEST_F(SkinConfigTest, AtMost64SkinsAreListed) {
+  std::vector<std::string> added;
   for (int i = 0; i < 70; ++i) {
     char name[8];
     // Folders are made from s69 down to s00, against the expected order. The list must be sorted
@@ -166,12 +176,13 @@
     // whichever 64 the directory listing gave.
     std::snprintf(name, sizeof name, "s%02d", 69 - i);
     AddSkin(name);
-  }
-  CQuboSkin skin;
-  skin.ScanSkins();
-  ASSERT_EQ(skin.GetSkinList().size(), 64u);
-  EXPECT_EQ(skin.GetSkinList().at(0), dir_.File("skins/s00/skin.ini"));
-  EXPECT_EQ(skin.GetSkinList().at(63), dir_.File("skins/s63/skin.ini"));
+    added.push_back(name);
+  }
+  // Read from the back, the added folders are in name order, so these are s00 to s63.
+  const std::vector<std::string> kept(added.rbegin(), added.rbegin() + 64);
+  CQuboSkin skin;
+  skin.ScanSkins();
+  EXPECT_EQ(skin.GetSkinList(), SkinListOf(kept));
 }
 
 TEST_F(SkinConfigTest, PathsCompareWithoutCase) {
@@ -293,13 +304,12 @@
   AddSkin("b");
   CQuboSkin skin;
   skin.ScanSkins();
-  ASSERT_EQ(skin.GetSkinList().size(), 2u);
+  ASSERT_EQ(skin.GetSkinList(), SkinListOf({"a", "b"}));
   // With a gone, b moves from index 1 to 0, so an index kept from before a rescan may name another
   // skin.
   std::filesystem::remove_all(dir_.File("skins/a"));
   skin.ScanSkins();
-  ASSERT_EQ(skin.GetSkinList().size(), 1u);
-  EXPECT_EQ(skin.GetSkinList().at(0), dir_.File("skins/b/skin.ini"));
+  EXPECT_EQ(skin.GetSkinList(), SkinListOf({"b"}));
 }
 
 // Texts as long as they may be come through whole: a stored skin path of 259 bytes, picture
